Mirror angle requests in manual mode each take their own place in the request ring, even when an older request for the same mirror is still waiting there. A quick run of azimuth or elevation changes can therefore fill the ring, and the angles then refused are the newest ones, so the mirror stops at an outdated position. A newer angle should supersede the waiting one for the same mirror, even when the ring is full. Angles must not move across any other kind of request, because the vibration measurement works at the angles set before it.

Queue treats every request alike. It takes ringLock_, compares queued_ with kRingEntries, and when the ring is full it logs the drop and returns false. QueueAzimuth and QueueElevation only fill in a ManualCommand and pass it on, so an angle gets no special handling. Outside an acquisition the worker serves one request per pass, and a pass ends with a sleep of 100 ms according to kPassMs. A burst of angle changes can easily arrive faster than that.

The loss falls on the wrong request. An angle is a target, not a step, so once a newer azimuth exists the waiting older one has no value. Yet the ring keeps the older angles and refuses the newest. Suppose the ring is empty, the worker takes nothing in the meantime, and azimuths 1.0 to 30.0 degrees arrive in steps of one. kRingEntries is 20, so 1.0 to 20.0 are stored and 21.0 to 30.0 are refused. The mirror then works through twenty moves and stops at 20.0. If a newer angle supersedes the waiting one, a single entry is used, it ends up holding 30.0, and all thirty calls return true.

A larger ring would only postpone the refusal and lengthen the backlog of useless moves. Letting the worker skip outdated angles as it takes them out would shorten the backlog, but the newest angle could still be refused at the moment of queueing. The decision therefore belongs in Queue, before the check for a full ring. That order also covers a ring that is full but already holds a replaceable angle: the overwrite needs no extra slot, so the call can succeed where it returns false today.

Replacement needs a limit, because some requests depend on the angles set before them. The vibration measurement is the clearest case, since it takes its fixed mirror angles from the last ones served. With azimuth 3.0, a vibration request and then azimuth 5.0, overwriting the 3.0 would make the measurement run at 5.0. I therefore walk back from the newest waiting entry and stop at the first one that is not an angle. In this example the walk stops at the vibration request, 5.0 gets its own slot, and the measurement still runs at 3.0.

Comparing only with the newest entry would be simpler, but it fails when azimuth and elevation alternate, which is a natural way to aim at a point. With azimuth 1.0, elevation 2.0 and azimuth 4.0, the newest entry is the elevation, so nothing would be replaced. Walking across both angle kinds finds the 1.0 and overwrites it where it stands. The new azimuth then runs ahead of the elevation that was queued before it. I accept that, because the two requests set separate mirrors and both finish at the same targets. The walk stays short, since a run of angles can now hold at most one entry per mirror.

The overwrite happens under ringLock_, which Queue already holds from its first line, and it leaves writeIndex_ and queued_ alone. The index arithmetic adds kRingEntries before subtracting, so with writeIndex_ at 0 the newest entry is correctly found at 19. An angle the worker has already taken out is no longer among the queued_ entries, so it cannot be overwritten and the newer angle is queued normally.

Callers can notice two things. The mirrors no longer visit intermediate angles that are superseded while waiting, and QueueAzimuth or QueueElevation can return true on a full ring. Other kinds of request are stored and refused as before. The comment in QueueNothing needs rewording, because it says that any other request takes a ring slot. It can also say that such a request keeps the angles on either side of it apart.

A test should hold the worker back, queue more than twenty azimuths, and check that every call succeeds and that LastAzimuth settles on the last value. A second case should alternate the two mirrors. A third should fill the ring with QueueNothing and check that an azimuth is still refused. The vibration order deserves its own case, with a different azimuth queued on each side of the request.

@@ -16,9 +16,21 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The requests that only name a target for one mirror: once a newer target for the same mirror is
+// known, an older one that still waits has no use.
+bool IsAngleRequest(uint8_t kind)
+{
+    return kind == ManualModeControl::kAzimuth || kind == ManualModeControl::kElevation;
+}
+
+}  // namespace
+
 // Runs the manual mode: requests from the command thread are handed through a small locked ring to
 // one worker thread, which drives the mirrors and digitizer. The loop passes the gate, serves one
-// request per pass and, while continuous acquisition is on, periodically turns a series of
+// request per pass (a mirror angle still waiting gives way to a newer one for the same mirror) and,
+// while continuous acquisition is on, periodically turns a series of
 // digitizer acquisitions into one result for the data object, the kept results and the link. Init
 // must run before the requests have devices to work on. Switching off relies on two atomics: stop_
 // asks the running work to end, and busy_ tells the switching thread when it has.
@@ -163,6 +175,22 @@
 bool ManualModeControl::Queue(const ManualCommand& command)
 {
     std::lock_guard lock(ringLock_);
+    if (IsAngleRequest(command.kind)) {
+        // Walks back from the newest waiting request. An angle for the same mirror is overwritten
+        // in place, which needs no free slot and so also works with a full ring. The other
+        // mirror's angle is passed over, as the two mirrors are set independently. Any other
+        // request ends the walk: the vibration measurement, for one, has to find the angles that
+        // were queued before it.
+        for (std::size_t back = 1; back <= queued_; ++back) {
+            ManualCommand& waiting = ring_[(writeIndex_ + kRingEntries - back) % kRingEntries];
+            if (!IsAngleRequest(waiting.kind))
+                break;
+            if (waiting.kind == command.kind) {
+                waiting = command;
+                return true;
+            }
+        }
+    }
     if (queued_ >= kRingEntries) {
         Log(logger_, kLevelError, "Manual Mode, request queue full, request %d dropped", command.kind);
         return false;
@@ -175,6 +203,8 @@
     return true;
 }
 
+// For both mirror angles, true means that the mirror will be sent to this angle unless a newer
+// angle for it arrives while this one still waits; the superseded angle is then never driven.
 bool ManualModeControl::QueueAzimuth(float degrees)
 {
     ManualCommand command;
@@ -193,7 +223,9 @@
 
 bool ManualModeControl::QueueNothing()
 {
-    // Causes no device work, but takes a ring slot and one serving turn like any other request.
+    // Causes no device work, but always takes a ring slot and one serving turn of its own. Like
+    // every request that is not an angle, it keeps the angles queued before it from being replaced
+    // by those queued after it.
     ManualCommand command;
     command.kind = kNothing;
     return Queue(command);
